The play command quietly misreads some option values. If --wav, --soundfont, --device, --note-length or --sustain is given an empty value, for instance from an unset shell variable, play carries on as though the option were absent. A script that asks for a WAV file can therefore get live sound and no file. A --note-length that is zero, negative or not finite goes straight into the composition, and --seconds can be NaN. Such values should end the command as a usage error that names the option, before any sound is played or any file is written. Usable values should work as they do now.

The play command uses an empty string to mean that a text option is absent. In `build()`, `note_length` and `sustain` are applied only when they are not empty, and `run()` chooses the WAV path only when `wav_path` is not empty. That works while the option really is absent. It breaks when the user writes the option and the value turns out empty, because the two cases leave the same string behind.

The worst case is `--wav`. Take `play --wav "" --seconds 5`, which is what a script produces when the variable holding the path is unset. Under the present lines `wav_path.empty()` is true, so `run()` skips `write_wav` and goes on to play live. The user gets no file and no explanation, and on a machine without a sound device the outcome is more confusing still. With the new check, the same command stops with "--wav was given an empty value" before the composition is built.

The other text options fail more mildly but in the same way. An empty `--note-length` or `--sustain` leaves the composition's own value in force. An empty `--soundfont` probably selects the default soundfont, and an empty `--device` probably selects the built-in synthesizer, which the help text gives as the default. In each case the command line says one thing and the program does another. I treat all five alike, because a rule that covered only `--wav` would be hard to explain.

The second problem is the value of `--note-length`. The result of `expression_argument` is assigned directly to `c.Note_length`, with no check on its range. The neighbouring `--sustain` goes through `engine::set_sustain` with a reporter, so it has a place where its range can be dealt with, but the note length has none. With `--note-length 0`, `Note_length` becomes 0 today. The player's schedule is probably derived from that number, so a zero length would leave live play with no time between steps, and a render might never reach its end. A negative length makes no more sense.

The new code passes the text through a small function that evaluates it as before and accepts the result only when it is above 0 and finite. For `--note-length 0` the user then sees a message saying that the option must be a finite number of seconds above 0, with the offending text quoted. For `--note-length 0.25` the function returns 0.25 and the assignment is the same as now. I write the comparison as `!(length > 0)` rather than `length <= 0`, because every ordered comparison with NaN is false and the second form would let NaN through.

I considered clamping a bad note length to some small positive number instead. Nothing in these lines suggests which number that should be, and a user who typed 0 or -1 would then hear a tune they did not ask for. I also set no upper limit beyond finiteness, since a very slow tune is odd but still a legitimate request.

`--seconds` already has `CLI::NonNegativeNumber`, which deals with negative numbers. That validator is probably built on ordinary range comparisons, so NaN can pass it. A time limit of NaN probably never takes effect, because a comparison such as "greater than 0" is false for it, and play would then behave as if no limit had been given. A single `std::isfinite` test covers this, and it also covers infinity, whatever the validator makes of that. The default of 0 is finite, so a command without `--seconds` is unaffected, and an explicit 0 keeps its present meaning.

To tell an empty value from an absent option I need the `CLI::Option` pointers, not just the strings. The command already keeps such pointers in `given_options` for `--cycle`, `--skip`, `--look-ahead` and `--priority`, and the shared helper `given()` answers the question from the option's count. Keeping five more pointers in the same struct follows that pattern, so I need no separate flags or sentinel strings. The comment about why options are kept now has two reasons to state, so it moves up to `--device`, the first option that is kept.

The alternative the code suggests is a validator on each option through `->check`. I prefer not to use one here, for two reasons. All the options follow the policy that later options win, and a validator probably looks at every value given, so an empty value that a later one overrides would be refused as well. Checking the stored string judges only the value that counts. The other reason is that `UsageError` is this program's own way of reporting a bad command line, with exit status 2, and `expression_argument` already throws it for text that does not read.

The checks belong at the start of `run()`, ahead of `build()`, so that an empty value or a bad `--seconds` is reported before the composition and settings are read. The note length is judged inside `build()`, where its expression is evaluated anyway. That is later, but still ahead of `write_wav` and of live play, so neither a file nor a sound comes out of a refused command. Evaluating the expression earlier would mean evaluating it twice or storing the result, and neither gains the user anything.

The behaviour change for callers is narrow. A script that passes an empty value for one of these five options and relies on the default now gets an error, and it has to leave the option out instead. I accept that, because the same leniency is what hides a missing `--wav` path. The signature of `add_play_command` is unaffected, and so are the help texts.

A test should pin down that an empty value for each of the five options ends with exit status 2 and a message naming that option, and that no WAV file appears. It should do the same for `--note-length` with 0 and with -1, and for `--seconds nan`. On the accepting side, `--wav "" --wav out.wav` should still write `out.wav`, which shows that the last value decides. A render with `--note-length 0.25` should still succeed.

@@ -33,6 +33,23 @@
 namespace {
 
 using engine::Composition;
+
+// Refuses an option that was given with an empty value, as an unset shell variable leaves it.
+// Taken as not given, it would make play do something else than the command line asks for.
+void refuse_empty(const CLI::Option* option, const std::string& value, const std::string& name) {
+    if (given(option) && value.empty()) throw UsageError(name + " was given an empty value");
+}
+
+// The seconds given with --note-length. A length that is not above 0, or not finite, gives the
+// tune no schedule to play by, so it is a usage error.
+double note_length_argument(const std::string& text) {
+    const double length = expression_argument(text, "--note-length");
+    // Not written as length <= 0, which is false for NaN.
+    if (!(length > 0) || !std::isfinite(length)) {
+        throw UsageError("--note-length must be a finite number of seconds above 0, not \"" + text + "\"");
+    }
+    return length;
+}
 
 // The display update the player posts: a flag the main loop picks up.
 class DisplayFlag final : public engine::PlayerListener {
@@ -70,6 +87,9 @@
     // as cycle = true never overrides Corvane.ini.
     struct {
         CLI::Option *cycle = nullptr, *skip = nullptr, *look_ahead = nullptr, *priority = nullptr;
+        // The options that hold text, for which check_options tells an empty value from none.
+        CLI::Option *device = nullptr, *wav = nullptr, *soundfont = nullptr;
+        CLI::Option *note_length = nullptr, *sustain = nullptr;
     } given_options;
 
     Composition build() {
@@ -78,7 +98,7 @@
         // later, so it must run first.
         config = std::move(start.settings);
         Composition c = std::move(start.composition);
-        if (!note_length.empty()) c.Note_length = expression_argument(note_length, "--note-length");
+        if (!note_length.empty()) c.Note_length = note_length_argument(note_length);
         // --sustain goes through engine::set_sustain with the reporter rather than straight into
         // the composition.
         if (!sustain.empty()) engine::set_sustain(c, expression_argument(sustain, "--sustain"), terminal_reporter());
@@ -107,7 +127,22 @@
         return options;
     }
 
+    // Refuses the option values that the parser lets through but play cannot act on. The rest of
+    // the command reads an empty text as "not given", so one that was given is caught here. Only
+    // the value that counts, the last one given, is looked at.
+    void check_options() const {
+        refuse_empty(given_options.device, device, "--device");
+        refuse_empty(given_options.wav, wav_path, "--wav");
+        refuse_empty(given_options.soundfont, soundfont, "--soundfont");
+        refuse_empty(given_options.note_length, note_length, "--note-length");
+        refuse_empty(given_options.sustain, sustain, "--sustain");
+        // NaN compares false with everything, so as a time limit it would never run out.
+        if (!std::isfinite(seconds)) throw UsageError("--seconds must be a finite number");
+    }
+
     void run() {
+        // A bad command line is reported before the composition and the settings are read.
+        check_options();
         Composition c = build();
         if (!wav_path.empty()) {
             write_wav(c, wav_path);
@@ -213,14 +248,18 @@
     command->composition.add_to(*sub, ConfigurationUse::start_up);
     command->tuning_output.add_to(*sub);
     command->latency.add_to(*sub);
-    sub->add_option("--device", command->device, "output device number or part of its name (see corvane-cli "
-                                                 "devices); -1, the default, is the built-in synthesizer");
+    // Options are kept so that player_settings can tell a given flag from its default, and
+    // check_options an empty value from an option not given.
+    command->given_options.device =
+        sub->add_option("--device", command->device, "output device number or part of its name (see corvane-cli "
+                                                     "devices); -1, the default, is the built-in synthesizer");
     sub->add_option("--seconds", command->seconds, "stop after this many seconds (default: until stopped; 10 for "
                                                    "--wav)")
         ->check(CLI::NonNegativeNumber);
-    sub->add_option("--note-length", command->note_length, "seconds that one level-0 note lasts (default 0.125)");
-    sub->add_option("--sustain", command->sustain, "how many notes each note sounds for, 0 to 300 (default 1)");
-    // The options are kept so that player_settings can tell a given flag from its default.
+    command->given_options.note_length =
+        sub->add_option("--note-length", command->note_length, "seconds that one level-0 note lasts (default 0.125)");
+    command->given_options.sustain =
+        sub->add_option("--sustain", command->sustain, "how many notes each note sounds for, 0 to 300 (default 1)");
     command->given_options.cycle =
         sub->add_flag("--cycle,!--no-cycle", command->cycle, "start the tune again at its end (default on)");
     command->given_options.skip =
@@ -232,9 +271,11 @@
         sub->add_option("--priority", command->priority, "0 idle, 1 normal (default), 2 high, 3 critical time, 4 "
                                                          "real time, 5 real time + critical; Shift+Escape drops back")
             ->check(CLI::Range(0, 5));
-    sub->add_option("--wav", command->wav_path, "write the sound of the built-in synthesizer to this WAV file "
-                                                "instead of playing it");
-    sub->add_option("--soundfont", command->soundfont, "soundfont for the built-in synthesizer");
+    command->given_options.wav =
+        sub->add_option("--wav", command->wav_path, "write the sound of the built-in synthesizer to this WAV file "
+                                                    "instead of playing it");
+    command->given_options.soundfont =
+        sub->add_option("--soundfont", command->soundfont, "soundfont for the built-in synthesizer");
     sub->callback([command] { command->run(); });
 }
 
